A screen reader user can learn that a push button has a menu, but not whether that menu is open, and no action is offered for opening it. A tool button with its own menu does not report the menu at all, and pressing one that is set to pop up instantly only clicks it. Buttons with a menu set on them should report the menu and whether it is open, and offer the standard show-menu action while enabled. A press or toggle should open the menu where a mouse click would, and close it if it is already open.

The code knows about button menus in two places, and both think only of QPushButton. state() sets hasPopup inside the QPushButton branch, and doAction() calls showMenu() only when the cast to QPushButton succeeds and that button has a menu. Anything else with a menu falls through to click(). actionNames() does not mention menus at all: an enabled button offers pressAction(), perhaps toggleAction(), and whatever the base widget adds.

For a push button this leaves two gaps. The reader hears that there is a popup, but hasPopup has the same value whether the menu is open or closed, because it only tests that menu() is not null. And there is no action that says what it does. Qt already has showMenuAction() for this purpose, but doAction() treats it as an unknown action and hands it to the base widget.

For a tool button the gap is wider. QToolButton has its own menu() and showMenu(), but it does not derive from QPushButton, so hasPopup is never set for it here. With the InstantPopup mode, a mouse press opens the menu, while click() only runs the ordinary click. The class promises that a press acts as a mouse click does, and here it does not. The constructor accepts any QAbstractButton, so this class can wrap a tool button. Whether the factory that creates these objects passes tool buttons to it today still has to be checked, but the class should be right for them in any case.

The cause is the same in all these places: the question of whether a button has a menu is answered by a cast to one widget type. I want that knowledge in one place, so I add small helpers to the anonymous namespace. MenuOf() returns the menu of a push button or a tool button, and null for other buttons. PressOpensMenu() says whether a press opens that menu or clicks. ShowMenuOf() calls showMenu() on whichever type it is. I could add a second cast in state() and another in doAction(), but then three methods would each carry their own idea of which buttons have menus.

PressOpensMenu() has to be separate from MenuOf(), because a tool button can have a menu that a plain click does not open. In the DelayedPopup and MenuButtonPopup modes the click runs the button's command, and the menu needs a held press or the arrow part. If I opened the menu on every press of a tool button with a menu, its command would become unreachable. So only InstantPopup turns the press into opening the menu, and the show-menu action covers the other two modes.

In state() I set hasPopup for every button for which MenuOf() finds a menu, and I add expandable, expanded and collapsed. The last two come from menu->isVisible(). A button without a menu gets false for all four, so a plain push button, an option button or a check box does not start to look like something that can be expanded. The defaultButton flag stays with QPushButton, since that is the type it is read from.

I leave the role alone. Qt has a ButtonMenu role, but the constructor passes the role to the base class once, and a menu may be set on the button later. The state is computed whenever it is asked for, so it follows a menu that is set or removed afterwards, which a role fixed at construction could not do.

Opening needs one more decision: what happens when the menu is already open. At present a second press on a push button calls showMenu() again without looking. With a mouse, clicking the button of an open menu closes it, so a press or toggle should close it too. The show-menu action should not do that, because its name promises the opposite. When the menu is visible, that action simply does nothing.

Take a push button with a closed menu. Today hasPopup is true, expandable, expanded and collapsed are not set by this code, and the actions begin with pressAction() without showMenuAction(). With the change, hasPopup, expandable and collapsed are true, expanded is false, and showMenuAction() follows the press action. A press opens the menu as before. While it is open, expanded is true and collapsed is false, and another press closes it.

Now take an enabled tool button with a menu and InstantPopup. Today hasPopup is not set here, and both pressAction() and toggleAction() end in click(). With the change the button reports its menu, and either action opens it. The same button in MenuButtonPopup mode still gets click() for a press, while showMenuAction() opens the menu.

Some edges need care. A disabled button must not offer the show-menu action, and doAction() must still refuse it if the request arrives late, so the action goes through the same isEnabled() check as a press. If showMenuAction() arrives for a button without a menu, it should go to the base widget as it does today. If two buttons share one menu, both report it as open, because visibility belongs to the menu. I accept that, since a press on either then closes it. I also limit this to a menu set on the button itself, which is what menu() returns, and do not look for menus on a tool button's default action.

Tests should pin down the state with the menu closed and open, for both push and tool buttons, and the action list for buttons with a menu, without one, and disabled. They should also check that a press clicks a tool button in the two modes other than InstantPopup, and that a second press closes an open menu while a second show-menu action leaves it open. Since showMenu() may not return until the menu closes, such a test probably has to inspect and close the menu from a timer.

@@ -3,8 +3,10 @@
 
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace {
 // Option buttons and check boxes get their own roles. Every other button, push buttons included,
@@ -33,6 +35,34 @@
         text += caption[i];
     }
     return text;
+}
+
+// The menu set on a push button or tool button. Null if it has none, and for every other button.
+QMenu* MenuOf(QAbstractButton* button)
+{
+    if (auto* push = qobject_cast<QPushButton*>(button))
+        return push->menu();
+    if (auto* tool = qobject_cast<QToolButton*>(button))
+        return tool->menu();
+    return nullptr;
+}
+
+// Whether a mouse click opens the button's menu instead of running its command. A push button with
+// a menu always does so, a tool button only in its instant mode.
+bool PressOpensMenu(QAbstractButton* button)
+{
+    if (auto* tool = qobject_cast<QToolButton*>(button))
+        return tool->menu() && tool->popupMode() == QToolButton::InstantPopup;
+    return MenuOf(button) != nullptr;
+}
+
+// Opens the menu at the place where the button itself would open it.
+void ShowMenuOf(QAbstractButton* button)
+{
+    if (auto* push = qobject_cast<QPushButton*>(button))
+        push->showMenu();
+    else if (auto* tool = qobject_cast<QToolButton*>(button))
+        tool->showMenu();
 }
 }  // namespace
 
@@ -67,39 +97,52 @@
     if (auto* box = qobject_cast<QCheckBox*>(button))
         state.checkStateMixed = box->checkState() == Qt::PartiallyChecked;
     state.pressed = button->isDown();
-    if (auto* push = qobject_cast<QPushButton*>(button)) {
+    if (auto* push = qobject_cast<QPushButton*>(button))
         state.defaultButton = push->isDefault();
-        // A push button with a menu reports a popup, which doAction opens instead of clicking.
-        state.hasPopup = push->menu() != nullptr;
-    }
+    // A button with a menu reports a popup, and whether that popup is open at the moment.
+    const QMenu* menu = MenuOf(button);
+    state.hasPopup = menu != nullptr;
+    state.expandable = menu != nullptr;
+    state.expanded = menu && menu->isVisible();
+    state.collapsed = menu && !menu->isVisible();
     return state;
 }
 
 QStringList AccessibleButton::actionNames() const
 {
     QStringList names;
-    // A disabled button offers neither press nor toggle, only the base widget's actions.
+    // A disabled button offers no press, toggle or menu, only the base widget's actions.
     if (Button()->isEnabled()) {
         names << pressAction();
         if (Button()->isCheckable())
             names << toggleAction();
+        if (MenuOf(Button()))
+            names << showMenuAction();
     }
     return names + QAccessibleWidget::actionNames();
 }
 
 void AccessibleButton::doAction(const QString& actionName)
 {
-    // Any action other than press or toggle is handled by the base widget.
-    if (actionName != pressAction() && actionName != toggleAction()) {
+    QAbstractButton* button = Button();
+    QMenu* menu = MenuOf(button);
+    // The toggle action is a press too: both do what a mouse click does.
+    const bool press = actionName == pressAction() || actionName == toggleAction();
+    const bool showMenu = menu && actionName == showMenuAction();
+    // Any other action is handled by the base widget, as is showing a menu the button does not have.
+    if (!press && !showMenu) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
-    QAbstractButton* button = Button();
     // Enablement is checked again here, since an action may arrive after the button was disabled.
     if (!button->isEnabled())
         return;
-    if (auto* push = qobject_cast<QPushButton*>(button); push && push->menu())
-        push->showMenu();
-    else
+    // A press closes a menu that is already open, as a mouse click does. The show-menu action
+    // leaves an open menu alone.
+    if (press && !PressOpensMenu(button))
         button->click();
+    else if (!menu->isVisible())
+        ShowMenuOf(button);
+    else if (press)
+        menu->close();
 }
